On skin 1 the main button and the info button, used for downloads and videos, are almost the same blue: {40, 170, 230} against {50, 130, 210}. A player cannot tell the main action from the side offer by colour.

Give skin 1 an info colour that stands clearly apart from its primary and reward colours. The other colours of the four palettes stay as they are. `RoleOf` still knows only the first skin's colours, so the new one gives `None`. A future colour choice that puts a skin's primary, reward and info colours too close together should fail the build.

Each skin gets its primary and title colours as arguments to `Make`, while the info colour is a literal inside `Make`, the same for all four skins. That literal, {50, 130, 210}, suits a skin whose primary colour is orange, gold or red. Skin 1 has a blue primary colour, {40, 170, 230}, and nothing in `Make` takes that into account.

The numbers show how close the two blues are. The channels differ by 10, 40 and 20, which adds up to 70. On skin 0 the primary colour {255, 140, 40} differs from the same info colour by 205, 10 and 170, so the sum is 385. Skin 2 reaches 380 and skin 3 reaches 405. Only skin 1 has the problem, and it affects the two roles that most need separating: the main action of a screen, and downloads and videos.

I could move the primary colour of skin 1 instead, but that colour carries the skin's identity, and an existing test expects the primary colours of skins 0 and 1 to differ. Changing the shared info literal would alter the three skins that are fine, and it would also change the first skin's palette, which the screens are built with. The smallest visible change is therefore an info colour of its own for skin 1.

I choose violet, {150, 95, 235}. Against the primary colour of skin 1 the channels differ by 110, 75 and 5, a sum of 190 instead of 70. Against the reward green {60, 170, 90} they differ by 90, 75 and 145, a sum of 310. Orange or gold would also be far from blue, but those are the primary colours of skins 0 and 2, and red is that of skin 3, so any of them would suggest a main action. Violet is not a primary colour on any skin.

A third positional colour on `Make` would be easy to mix up with the other two, and three of the four calls would repeat the shared value. I prefer a small `Recipe` struct with named fields, where `info` defaults to `kInfo`, and a constant table `kRecipes` with one entry per skin. Only the entry of skin 1 names an info colour, and the comment above it gives the reason. Designated initialisers need C++20, which the program already uses, because `Color` has a defaulted comparison operator.

Since the table is a compile-time constant, the compiler can also guard it. `Distance` adds up the differences of red, green and blue and ignores alpha, because these button colours are all opaque. `ButtonsAreDistinct` compares primary with info, primary with reward and info with reward for each recipe, and a `static_assert` requires at least 150 for each pair. The tightest pair that remains is the primary colour of skin 1 against the reward green, at 20, 0 and 140, so 160. The limit accepts all chosen colours and would have rejected the old pair at 70.

A sum of channel differences is a crude measure of what the eye sees, and a perceptual colour space would be more exact. It would also need power functions that the standard library does not offer as `constexpr` in C++20, so the check would have to move to run time. For catching two nearly equal button colours the simple sum is enough, and anyone who adjusts a recipe can recompute it by hand.

The check leaves out the secondary colour. That colour is mixed from the skin's background and special colours when the palettes are made, so its value is not known to the compiler. The comment on `ButtonsAreDistinct` says so. I also have to look at skin 1 on a screen that has both secondary and info buttons, because its mixed secondary colour might lean towards violet. If it does, the fix is one value in the table, and the assertion still protects the other pairs.

The skin count should follow the table, too. `MakeAll` can fill its array in a loop over `kRecipes`, after which the fixed surface, card and secondary colours of skin 0 are applied as before. `ForSkin` then takes its bound from the size of the array. Converting -1 to `std::size_t` gives a very large number, so the single comparison `index < themes.size()` rejects both -1 and 4, and each still returns skin 0. Indexes 0 to 3 return their own palettes, as they do today.

`RoleOf` needs a moment of thought. It searches the default palette, and today the info colour of skin 1 happens to be recognised because it equals that of skin 0. With violet, `RoleOf(ForSkin(1).info)` returns `None` instead of `Info`. That matches its contract, which promises a role only for colours of the default palette, and the primary colour of skin 1 already gives `None`. Buttons are tagged through `RoleOf` from the colour they are built with, and the screens are built with the first skin's palette, so an info button is probably always tagged before its skin colour is applied. I note the limit beside the lookup so that nobody relies on the old coincidence.

For players, the only difference is the info colour on skin 1. The theme applier takes its palette from `ForSkin(skin)`, so widgets tagged `Info` should pick up the violet without any change there. The reward green, accent, muted and shade colours keep their values on all skins, and the other three skins keep {50, 130, 210} for info.

A test should pin down that `ForSkin(1).info` differs from `ForSkin(0).info`, and that the info colours of skins 2 and 3 equal that of skin 0. It should also check that `RoleOf(ForSkin(0).info)` is still `Info`, that `RoleOf(ForSkin(1).info)` is `None`, and that `ForSkin(-1)` and `ForSkin(4)` return the same object as `ForSkin(0)`. The distances need no run-time test, because a recipe that breaks the limit does not compile.

@@ -2,11 +2,12 @@
  * Builds one palette per skin and translates between roles and colours. All four palettes are made
  * together on the first ForSkin call, then shared read-only for the rest of the run. RoleOf finds
  * the role of a default-palette colour, and Of, called on another skin's palette, turns that role
- * into that skin's colour.
+ * into that skin's colour. The colours picked by hand for each skin are in kRecipes.
  */
 #include "framework/ui/Theme.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/render/SkinLibrary.hpp"
 
@@ -16,10 +17,30 @@
 
 using render::Color;
 
-// Panels, cards and buttons are the skin's background lifted towards its
+// Rewards have one colour on all skins; downloads and videos have kInfo unless a recipe says
+// otherwise.
+constexpr Color kPositive{60, 170, 90, 255};
+constexpr Color kInfo{50, 130, 210, 255};
+
+// The button and title colours picked by hand for one skin.
+struct Recipe {
+  Color primary;
+  Color title;
+  Color info = kInfo;
+};
+
+constexpr std::array<Recipe, 4> kRecipes{{
+    {.primary = {255, 140, 40, 255}, .title = {255, 196, 64, 255}},
+    // The primary colour is a blue close to kInfo, so Info is violet on this skin.
+    {.primary = {40, 170, 230, 255}, .title = {150, 230, 255, 255}, .info = {150, 95, 235, 255}},
+    {.primary = {220, 160, 30, 255}, .title = {255, 232, 150, 255}},
+    {.primary = {225, 60, 50, 255}, .title = {255, 150, 110, 255}},
+}};
+
+// Panels, cards and secondary buttons are the skin's background lifted towards its
 // special-mode colour, so each skin's menus share the hue of its neck; the
-// action colours stay recognisable across skins.
-Theme Make(int skin, Color primary, Color title) {
+// other action colours come from the recipe or are the same on all skins.
+Theme Make(int skin, const Recipe& recipe) {
   const auto& neck = render::SkinLibrary::PaletteOf(skin);
   Theme theme;
   theme.backgroundTop = neck.backgroundTop;
@@ -30,21 +51,42 @@
   theme.surface = Color::Lerp(neck.backgroundTop, neck.special, 0.22f).WithAlpha(1.0f);
   theme.card = Color::Lerp(neck.backgroundTop, neck.special, 0.14f).WithAlpha(1.0f);
   theme.secondary = Color::Lerp(neck.backgroundTop, neck.special, 0.45f).WithAlpha(1.0f);
-  theme.primary = primary;
-  theme.positive = {60, 170, 90, 255};
-  theme.info = {50, 130, 210, 255};
-  theme.title = title;
+  theme.primary = recipe.primary;
+  theme.positive = kPositive;
+  theme.info = recipe.info;
+  theme.title = recipe.title;
   theme.accent = {255, 205, 60, 255};
   theme.muted = {190, 190, 215, 255};
   theme.shade = {0, 0, 0, 170};
   return theme;
 }
 
-std::array<Theme, 4> MakeAll() {
-  std::array<Theme, 4> themes{Make(0, {255, 140, 40, 255}, {255, 196, 64, 255}),
-                              Make(1, {40, 170, 230, 255}, {150, 230, 255, 255}),
-                              Make(2, {220, 160, 30, 255}, {255, 232, 150, 255}),
-                              Make(3, {225, 60, 50, 255}, {255, 150, 110, 255})};
+// How far apart two colours are: the sum of the channel differences, without alpha.
+constexpr int Distance(Color x, Color y) {
+  auto gap = [](int p, int q) { return p > q ? p - q : q - p; };
+  return gap(x.r, y.r) + gap(x.g, y.g) + gap(x.b, y.b);
+}
+
+// Whether the primary, reward and info buttons can be told apart on all skins. The secondary
+// colour is mixed at run time, so it is not covered.
+constexpr bool ButtonsAreDistinct() {
+  constexpr int kMinDistance = 150;
+  for (const Recipe& recipe : kRecipes) {
+    if (Distance(recipe.primary, recipe.info) < kMinDistance ||
+        Distance(recipe.primary, kPositive) < kMinDistance ||
+        Distance(recipe.info, kPositive) < kMinDistance) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "two button colours of a skin are too close");
+
+std::array<Theme, kRecipes.size()> MakeAll() {
+  std::array<Theme, kRecipes.size()> themes;
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    themes[i] = Make(static_cast<int>(i), kRecipes[i]);
+  }
   // The first skin keeps the colours the screens were designed in.
   themes[0].surface = {48, 40, 86, 255};
   themes[0].card = {38, 42, 74, 255};
@@ -55,10 +97,10 @@
 }  // namespace
 
 const Theme& Theme::ForSkin(int skin) {
-  static const std::array<Theme, 4> themes = MakeAll();
-  // The index is checked before the cast, so -1 or 4 gives skin 0 instead of reading outside the
-  // array.
-  return themes[static_cast<std::size_t>(skin >= 0 && skin < 4 ? skin : 0)];
+  static const auto themes = MakeAll();
+  // A negative skin becomes a very large index, so -1 and 4 both fail the check and give skin 0.
+  const auto index = static_cast<std::size_t>(skin);
+  return themes[index < themes.size() ? index : 0];
 }
 
 Color Theme::Of(ThemeRole role) const {
@@ -92,6 +134,7 @@
 }
 
 ThemeRole Theme::RoleOf(Color color) {
+  // Only the first skin's colours are known here; an Info colour from another recipe gives None.
   const Theme& theme = Default();
   for (ThemeRole role :
        {ThemeRole::Primary, ThemeRole::Secondary, ThemeRole::Positive, ThemeRole::Info,
